When the benchmark's preparation of its database fails or is interrupted, the incomplete file stays in the folder. The next run with the same N and folder uses it as if it were complete, so its time and memory describe fewer postings than N. A run should measure only a database whose preparation finished. If preparation fails, it should print the reason and exit with a failure status.

The decision to prepare a database rests on `QFileInfo::exists(baza)` alone, while `pripraviBazo` writes straight into that same path. The file exists from the moment SQLite first writes to it, long before `db.commit()`. Existence therefore says that a preparation once started, not that it finished. The function also returns `void` and mostly ignores errors: `db.open()`, the inserts into `DOG` and `SIFKONT`, the `LEDGXFER` statements and the commit are all unchecked. A failed posting insert prints its text, and the loop goes on.

Take N = 100000 with a folder that is kept, and a process killed in the middle of the posting loop. `dnevnik-100000.sqlite` then probably holds the tables from `ustvariJedrneTabele` but no postings, because the transaction never committed. On the next run the present check finds the file, skips the preparation and measures a nearly empty journal under the name of 100000 postings. With the new lines the killed run leaves only `dnevnik-100000.sqlite.tmp` and its SQLite journal. The next run does not find `dnevnik-100000.sqlite`, removes the leftover and prepares the database again. As a second case, suppose the disk fills up at posting 60000. Today the loop prints an error for each insert that fails and the program still measures whatever is there. With the change it prints the first error and exits with 1.

I fill the database under a temporary name in the same folder and rename it after the commit and the close. The final name then means "complete", and the existence check in `main` stays correct as it is. Counting the rows of `KNJIZBE` in an existing file would be the other obvious test, but it would miss a failed insert into `DOG` or `SIFKONT`. It would also read the database just before the measurement. Deleting the file on failure would not help with a killed process, which never reaches the cleanup.

Each early return after a successful `db.open()` leaves the connection open with its transaction pending. `main` therefore has to call `removeDatabase` before it acts on the result, as it does today after the preparation; by then the local `db` and `q` are gone, and closing the connection discards the uncommitted rows. A leftover SQLite journal belongs to the discarded file, so I remove it together with that file. If `ustvariJedrneTabele` throws, the exception propagates as before, but what it leaves behind no longer has the final name. Incomplete files that already have the final name cannot be told apart from good ones, so they have to be deleted by hand once.

The inserts into `DOG` and `SIFKONT` become fatal when they fail, so it still has to be checked that they succeed against the current core tables. A check of the change should kill a run during preparation and confirm that the next run prepares the database again. It should also confirm that a folder without write permission gives a printed reason and exit status 1, and that a second run over a complete file does not prepare it again.

@@ -40,18 +40,31 @@
     return r.ru_maxrss / 1024;
 }
 
-void pripraviBazo(const QString& pot, int n)
+// Fills the database under a temporary name and gives it its own only once it is
+// complete, so that a later run never takes an unfinished one for ready. False, with
+// the reason on stderr, when it could not be made.
+bool pripraviBazo(const QString& pot, int n)
 {
+    const auto neuspeh = [](const QString& razlog) {
+        std::fprintf(stderr, "%s\n", qPrintable(razlog));
+        return false;
+    };
+    const QString nedokoncana = pot + QStringLiteral(".tmp");
+    QFile::remove(nedokoncana);
+    QFile::remove(nedokoncana + QStringLiteral("-journal"));
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("priprava"));
-    db.setDatabaseName(pot);
-    db.open();
+    db.setDatabaseName(nedokoncana);
+    if (!db.open())
+        return neuspeh(db.lastError().text());
     ustvariJedrneTabele(db);
     QSqlQuery q(db);
     db.transaction();
     for (int i = 1; i <= 40; ++i)
-        q.exec(QStringLiteral("INSERT INTO DOG (IDDOG, IDPOG, SFDJV) VALUES (%1, 0, '%2')").arg(i).arg(i % 17));
+        if (!q.exec(QStringLiteral("INSERT INTO DOG (IDDOG, IDPOG, SFDJV) VALUES (%1, 0, '%2')").arg(i).arg(i % 17)))
+            return neuspeh(q.lastError().text());
     for (int i = 1; i <= 30; ++i)
-        q.exec(QStringLiteral("INSERT INTO SIFKONT (CTRL, OZNAKA) VALUES (%1, '%2')").arg(i).arg(1000 + i * 7));
+        if (!q.exec(QStringLiteral("INSERT INTO SIFKONT (CTRL, OZNAKA) VALUES (%1, '%2')").arg(i).arg(1000 + i * 7)))
+            return neuspeh(q.lastError().text());
     q.prepare(QStringLiteral("INSERT INTO KNJIZBE (DATUMK, DATUMV, KONTO, IDMASTER, PARTNER, VALUTA, STRAN,"
                              " BZNESEK, DZNESEK, BZNESEKSIT, DZNESEKSIT, TEKST, PRENOS)"
                              " VALUES (?, ?, ?, ?, 0, 'EUR', ?, ?, ?, ?, ?, 'x', 1)"));
@@ -69,13 +82,17 @@
         q.addBindValue(breme ? znesek : 0.0);
         q.addBindValue(breme ? 0.0 : znesek);
         if (!q.exec())
-            std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
+            return neuspeh(q.lastError().text());
     }
-    q.exec(QStringLiteral("CREATE TABLE LEDGXFER (STPRENOSA INTEGER NOT NULL, DATUM1 DATE, DATUM2 DATE,"
-                          " DATUMPRENOSA DATE, PRIMARY KEY(STPRENOSA))"));
-    q.exec(QStringLiteral("INSERT INTO LEDGXFER VALUES (1, '2024-01-01', '2024-12-31', '2025-01-02')"));
-    db.commit();
+    if (!q.exec(QStringLiteral("CREATE TABLE LEDGXFER (STPRENOSA INTEGER NOT NULL, DATUM1 DATE, DATUM2 DATE,"
+                               " DATUMPRENOSA DATE, PRIMARY KEY(STPRENOSA))"))
+        || !q.exec(QStringLiteral("INSERT INTO LEDGXFER VALUES (1, '2024-01-01', '2024-12-31', '2025-01-02')")))
+        return neuspeh(q.lastError().text());
+    if (!db.commit())
+        return neuspeh(db.lastError().text());
     db.close();
+    QFile datoteka(nedokoncana);
+    return datoteka.rename(pot) || neuspeh(datoteka.errorString());
 }
 
 } // namespace
@@ -90,9 +107,10 @@
     const QString mapa = argc > 3 ? QString::fromLocal8Bit(argv[3]) : zacasna.path();
     QDir().mkpath(mapa);
     const QString baza = QDir(mapa).filePath(QStringLiteral("dnevnik-%1.sqlite").arg(n));
-    if (!QFileInfo::exists(baza))
-        pripraviBazo(baza, n);
+    const bool pripravljena = QFileInfo::exists(baza) || pripraviBazo(baza, n);
     QSqlDatabase::removeDatabase(QStringLiteral("priprava"));
+    if (!pripravljena)
+        return 1;
     const QString aliasi = QDir(mapa).filePath(QStringLiteral("aliases-%1.ini").arg(n));
     QFile f(aliasi);
     f.open(QIODevice::WriteOnly);
